Reading the booth status from a window caption can throw. A caption that has the status window's prefix but ends before the application's status position raises an exception, when it should simply count as having no status. The rules for finding a status or a connection message inside a text are also mixed into the window methods, with bare numbers for the positions and counts of the Static texts, so they are hard to check. Gather those rules in one place, separate from the window handling, and let such a short caption yield an empty status. Other results must stay as they are.

The defect sits in the caption branch of ReadPhotoBoothStatus. It checks that a window was found, that foundTitle starts with statusWindowPrefix and that setAsideText does not occur in it. Then it takes substr(app->statusPosition) from the caption. The comment above that call already admits that substr throws when the position lies beyond the end of the caption.

The prefix check does not protect the call, because statusPosition counts from the start of the caption and is independent of the prefix length. Suppose an application has the eight-character prefix "Booth - " and a statusPosition of 12. The caption "Booth - " passes the prefix check, and substr(12) on eight characters throws std::out_of_range. Whether a row of the application table has such a gap today still has to be checked, but this code should not depend on it.

A caption belongs to another program and can change at any moment, so a truncated one is ordinary input. The payment controller calls ReadPhotoBoothStatus and shows the resulting text in its status line. An exception there would probably end a periodic update for a reason that deserves no more than "no status". The header already defines an empty statusText as the answer when no status could be read, so the right result exists.

I could add one size comparison to the existing condition and stop there. That condition already combines a window check, a prefix check and an exclusion check across two lines, though, and a fourth test would bury the rule further. The Static text branch has the same awkwardness: it mixes the count of texts, the position of the status text, line splitting and prefix removal in one method. I prefer to give these rules their own functions and let the methods deal with windows and stored state.

The new functions go into the anonymous namespace beside StatusOf, since only this file needs them and the class declaration can then stay as it is. StatusInCaption and StatusInStaticTexts each take the text and the PhotoBoothApp and return a std::wstring_view, which is empty when there is no status. StatusOf already turns an empty text into an empty PhotoBoothStatus without a target window, so both readers can pass their result straight to it. I see no need for std::optional, because an empty status and a missing one already mean the same thing here.

StatusInCaption keeps the order of the present checks: prefix first, then setAsideText, then the length. It returns nothing when caption.size() is less than or equal to statusPosition. The equal case does not throw today either, since substr at the exact end gives an empty view and StatusOf makes that an empty status. Only a strictly shorter caption therefore changes its outcome, from an exception to an empty status.

With the same prefix and position, the caption "Booth - Now Ready" shows that ordinary input is unaffected. Position 12 is the start of "Ready", so both the present expression and StatusInCaption give "Ready" with the found window as target. For "Booth - ", the new comparison is 8 <= 12, so the function returns an empty view and ReadPhotoBoothStatus returns an empty status with targetWindow 0.

For the Static texts, the bare numbers hide a distinction that I want to state openly. A status needs more than three texts, because the present check rejects size() <= 3, whereas the connection message is used as soon as there are more than two. Named minimums of four and three say the same thing, and the positions 1 and 2 become kConnectionText and kStatusText. It is tempting to unify the two minimums, but that would change what a window with exactly three texts yields, so I keep them separate.

The line splitting is subtle enough to deserve two small functions. LastLine returns nothing when there is no line feed or when the last one is at index 0. That also covers an empty status block, so the separate empty() check on the third text is no longer needed. FirstLine behaves differently on purpose: without a line feed, or with one at the very start, it returns the whole text, as NotRunningMessage does now for the connection text.

Take four texts whose second is "Connected\nUSB" and whose third is "Info\nState: Ready", with the statusLinePrefix "State: ". Today the last line feed is at index 4, the last line is "State: Ready" and the status is "Ready"; StatusInStaticTexts arrives at the same value. If the fourth text is missing, both versions give no status, and for a supported window the message is "Connected" in both.

A block that ends in a line feed, such as "Info\n", has an empty last line. At present that line fails a non-empty prefix, and with an empty prefix it produces an empty status, so nothing is read in either case. LastLine returns the same empty view, and the outcome does not move. A last line holding only the prefix likewise leaves an empty remainder, which StatusOf treats as no status.

Returning views raises the question of lifetime. StatusInCaption looks into foundTitle, and StatusInStaticTexts looks into viscoraTexts, which is assigned just before the call. StatusOf copies the characters into a std::wstring before the method returns, so no view outlives its text. NotRunningMessage returns a std::wstring as well, so it has to convert the result of FirstLine explicitly.

Some things have to remain in the methods. The assignment to viscoraTexts must still come before any check of its contents, because the comment there says that WatchedTextChanged and NotRunningMessage use the stored texts even when no status results. ReadStaticTexts must keep empty texts, since dropping one would shift the positions; its comment can now name the two constants that rely on this. The opening comment should also mention where the text rules are, and direct includes for std::size_t and std::wstring_view suit the new helpers.

Tests should pin down a caption that has the prefix but is shorter than statusPosition, if one of the application rows permits it, and expect an empty PhotoBoothStatus and no exception. A caption ending exactly at the position should give the same result. For Static texts, three texts against four is the boundary worth fixing, together with a status block without a line feed, with its only line feed at the start and with one at the end. The message needs one case with a leading line feed, where the whole connection text comes back.

@@ -3,14 +3,68 @@
  * caption or from the window's Static texts. FindPhotoBoothWindows must run first: it stores the
  * window and title that the other methods work from. ReadPhotoBoothStatus then gives the status,
  * and WatchedTextChanged tells whether the text has changed since it was stored. When there is no
- * status, NotRunningMessage finds the words for why.
+ * status, NotRunningMessage finds the words for why. The functions ahead of the methods hold the
+ * rules for the texts alone: where a status or a connection message stands in a text that was
+ * already read. They touch no window.
  */
 #include "booth/photo_booth_finder.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace cassivo {
 namespace {
+
+// Where the texts that matter stand among a window's Static texts, and how many texts the window
+// must have before each of them is used. The status asks for one text more than the connection.
+constexpr std::size_t kConnectionText = 1;
+constexpr std::size_t kStatusText = 2;
+constexpr std::size_t kFewestTextsForConnection = 3;
+constexpr std::size_t kFewestTextsForStatus = 4;
+
+// The text before the first line feed, or the whole text when it has no line feed or begins with
+// one.
+std::wstring_view FirstLine(std::wstring_view text) {
+    std::size_t lineFeed = text.find(L'\n');
+    if (lineFeed == std::wstring_view::npos || lineFeed == 0)
+        return text;
+    return text.substr(0, lineFeed);
+}
+
+// The text after the last line feed, so "a\nb" yields "b". Without a line feed, or with the last
+// one at the very start, the result is empty.
+std::wstring_view LastLine(std::wstring_view text) {
+    std::size_t lastLineFeed = text.rfind(L'\n');
+    if (lastLineFeed == std::wstring_view::npos || lastLineFeed == 0)
+        return {};
+    return text.substr(lastLineFeed + 1);
+}
+
+// The status in a window's caption; empty when it is not the caption of a status window, when the
+// window is set aside, or when the caption ends before a status begins.
+std::wstring_view StatusInCaption(std::wstring_view caption, const PhotoBoothApp& app) {
+    if (!caption.starts_with(app.statusWindowPrefix))
+        return {};
+    if (!app.setAsideText.empty() && caption.find(app.setAsideText) != std::wstring_view::npos)
+        return {};
+    // statusPosition counts from the start of the caption, not from the end of the prefix, so a
+    // caption can have the whole prefix and still be too short.
+    if (caption.size() <= app.statusPosition)
+        return {};
+    return caption.substr(app.statusPosition);
+}
+
+// The status in a window's Static texts: what follows statusLinePrefix on the last line of the
+// status text. Empty when there are too few texts or that line begins differently.
+std::wstring_view StatusInStaticTexts(const std::vector<std::wstring>& texts, const PhotoBoothApp& app) {
+    if (texts.size() < kFewestTextsForStatus)
+        return {};
+    std::wstring_view lastLine = LastLine(texts[kStatusText]);
+    if (!lastLine.starts_with(app.statusLinePrefix))
+        return {};
+    return lastLine.substr(app.statusLinePrefix.size());
+}
 
 // A target window only comes with a status to act on.
 PhotoBoothStatus StatusOf(std::wstring_view text, WindowHandle window) {
@@ -68,8 +122,8 @@
     std::vector<std::wstring> texts;
     desktop.EnumerateChildWindows(window,
                                   [&](WindowHandle, std::wstring_view className, std::wstring_view text) {
-                                      // Empty texts are kept too, because the callers pick texts
-                                      // by their position.
+                                      // Empty texts are kept too, because kConnectionText and
+                                      // kStatusText are positions in this list.
                                       if (className == L"Static")
                                           texts.emplace_back(text);
                                   });
@@ -83,18 +137,7 @@
     // Stored before the checks, because WatchedTextChanged compares with these texts and
     // NotRunningMessage reads them even when no status comes out.
     viscoraTexts = ReadStaticTexts(window);
-    if (viscoraTexts.size() <= 3 || viscoraTexts[2].empty())
-        return {};
-    const std::wstring& statusBlock = viscoraTexts[2];
-    // The status is on the last line of the third text, so "a\nb" yields "b". Without a line feed,
-    // or with the last one at the very start, there is no status.
-    std::size_t lastLineFeed = statusBlock.rfind(L'\n');
-    if (lastLineFeed == std::wstring::npos || lastLineFeed == 0)
-        return {};
-    std::wstring_view lastLine = std::wstring_view(statusBlock).substr(lastLineFeed + 1);
-    if (!lastLine.starts_with(app.statusLinePrefix))
-        return {};
-    return StatusOf(lastLine.substr(app.statusLinePrefix.size()), window);
+    return StatusOf(StatusInStaticTexts(viscoraTexts, app), window);
 }
 
 PhotoBoothStatus PhotoBoothFinder::ReadPhotoBoothStatus(ConnectionMode connectionMode) {
@@ -104,12 +147,9 @@
     if (app->statusSource == StatusSource::StaticTexts)
         return ReadStaticTextStatus(*app);
     WindowHandle window = WindowOf(*app);
-    if (window == 0 || !foundTitle.starts_with(app->statusWindowPrefix) ||
-        (!app->setAsideText.empty() && foundTitle.find(app->setAsideText) != std::wstring::npos))
+    if (window == 0)
         return {};
-    // statusPosition counts from the start of the caption, not from the end of the prefix, and
-    // substr throws if it lies beyond the caption's end.
-    return StatusOf(std::wstring_view(foundTitle).substr(app->statusPosition), window);
+    return StatusOf(StatusInCaption(foundTitle, *app), window);
 }
 
 // Compares a fresh reading with the stored text and does not store it, so the answer stays true
@@ -138,15 +178,9 @@
         return app.notInStatusMode;
     if (!VersionSupported(app))
         return app.tooOld;
-    if (viscoraTexts.size() <= 2)
+    if (viscoraTexts.size() < kFewestTextsForConnection)
         return app.notInStatusMode;
-    // The second text tells about the connection. Only its first line is shown, or the whole text
-    // when it has no line feed or begins with one.
-    const std::wstring& connection = viscoraTexts[1];
-    std::size_t lineFeed = connection.find(L'\n');
-    if (lineFeed != std::wstring::npos && lineFeed > 0)
-        return connection.substr(0, lineFeed);
-    return connection;
+    return std::wstring(FirstLine(viscoraTexts[kConnectionText]));
 }
 
 std::wstring StatusLabel(ConnectionMode connectionMode) {
